A glass button has the properties BackGroundSymbol and BackGroundSymbolColor, but painting a button ignores both: a button set to bsPlay or bsSpeaker looks the same as one set to bsNone. Please have the painted button show the chosen symbol, centred on the glass and behind the caption, in BackGroundSymbolColor, with system colours following the palette. It should scale with the button and look dimmed while the button is disabled. Each symbol value should be distinguishable from the others, and a button set to bsNone should keep its present look. Without this, media and navigation buttons cannot show what they do.

GlassButtonPainter::Paint does two things with the button today. It passes the result of BuildGlassLayers to PaintGlassLayers, then the result of BuildCaptionLayout to PaintButtonContent. Neither step at this level asks for BackGroundSymbol or BackGroundSymbolColor. The model stores both properties, and their setters request a repaint, but that repaint produces the same picture as before. The value is accepted and has no visible effect.

The structures handed to the two drawing steps cannot carry the symbol either. As I know them, GlassLayers holds outlines, body, glow and sheen, and CaptionLayout holds text and a focus outline, with no field for a symbol in either. Extending them would mean changing shared declarations for something Paint can do with what it already has. Paint holds the model, the painter and the resolve function, and those three are enough.

The natural place is between the two existing calls. The property calls it a background symbol, so it belongs on top of the finished glass and underneath the caption. Drawing it before PaintGlassLayers would let the body fill cover it, and drawing it after PaintButtonContent would put it over the text. The widget's own painting goes through Paint, so it picks the symbol up without any change. Code that calls PaintGlassLayers or PaintButtonContent directly still gets just that step, without a symbol.

I describe each symbol in a unit square with y pointing down and scale it when painting. This keeps the shapes independent of the button's size, and the coordinates stay short and readable. The alternative is to take the symbols from a font, but then the result would depend on which fonts are installed. Filled paths need nothing beyond QPainterPath, which the painter already uses.

The enum has thirteen drawable values, and many are related. I draw the right-pointing arrow once and derive the other three: left is a mirror image, down swaps x and y, and up is a quarter turn. The tip at (1.0, 0.5) therefore lands at (0.0, 0.5), (0.5, 1.0) and (0.5, 0.0) respectively. Backward and fast backward are mirror images of forward and fast forward, so a pair cannot drift apart if someone adjusts a proportion later.

The names leave some room for interpretation, so I have to choose. Play is a single triangle and fast forward is two triangles in a row. Forward needs to differ from both, so I give it a triangle running into a bar, the usual sign for stepping to the next item. The arrows have a shaft, which keeps bsArrowRight from being mistaken for bsPlay. Pause is two bars and stop is a square.

The speaker is a solid body with two sound waves beside it. A stroked arc would be the obvious way to draw a wave, but a pen brings its own width and scaling rules into a unit-square design. I build each wave as a closed band instead: along an outer arc from -45 to 45 degrees, then back along an inner arc. Everything stays a filled shape, so one fillPath call draws any symbol.

The muted speaker replaces the waves with a cross made of two slanted bars. These overlap in the middle, and with QPainterPath's default odd-even rule that overlap would become a hole. Setting Qt::WindingFill on the path keeps the centre solid. A single fill also matters for the disabled look, because filling two translucent bars separately would make their crossing darker or brighter than the rest.

For the size I take half of the button's shorter side and centre the resulting square. With the model's default size of 100 by 32, side is 16 and the square starts at (42, 8). With bsArrowRight the tip then lies at (58, 16), halfway down the button. Under the present lines the same button shows only glass and caption there. A 32 by 100 button gets the same 16-unit symbol starting at (8, 42), so a narrow button does not push the shape out of its sides.

The glass outlines follow a convention with pixel centres on integers, but the symbol does not need a half-pixel shift. It is an area centred in the rectangle from 0 to Width and 0 to Height, and Qt's own coordinates describe that directly. Adding 0.5 in both directions would move it off centre. I turn antialiasing on for it, since most of the shapes have slanted or curved edges.

The colour goes through resolve, the same function that BuildGlassLayers and BuildCaptionLayout receive, so a system colour follows the palette. ColorBytesToArgb then adds the alpha: 255 for an enabled button and 128 for a disabled one. For the default clWhite that should give 0xFFFFFFFF and 0x80FFFFFF, as Argb is 0xAARRGGBB. Halving the alpha dims the symbol against whatever glass is beneath it, without inventing a second colour property.

There are two cases where nothing should be drawn. For bsNone the path is empty and the helper returns before touching the painter, and since bsNone is the model's default, a button that never sets the property looks as it does now. A button with zero width or height gives a side of zero, and scaling by zero would leave the painter with a transform that cannot be inverted, so I return there too. In the other cases save and restore surround the translation and scaling, so the caption step starts from the same painter state.

One visible consequence is intended but worth stating: a stored layout that already names a symbol will start to show it. A symbol and a centred caption also share the middle of the button, and the defaults for BackGroundSymbolColor and ForeColor are both white. Anyone combining the two has to choose contrasting colours. I do not move the caption aside, because the symbol is a background and the caption's box is decided by BuildCaptionLayout.

A test should render Paint into an image of the button's size with an empty caption. With bsStop on a 100 by 32 button, the square runs from 43.6 to 56.4 across and from 9.6 to 22.4 down, so the pixel at (50, 16) should take BackGroundSymbolColor exactly when enabled and a blend when disabled. It should also check that the four arrows differ from one another, that bsNoSpeaker is solid where the cross meets, and that bsNone matches the two existing steps painted on their own.

@@ -1,4 +1,4 @@
-// Turns the glass button's layer and caption data into QPainter calls.
+// Turns the glass button's layer, background symbol and caption data into QPainter calls.
 #include "controls/glass/qt/GlassButtonPainter.h"
 
 #include "controls/qt/QtColor.h"
@@ -9,8 +9,11 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalmo {
@@ -26,6 +29,83 @@
 QRectF toQRectF(const RectF& r)
 {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+QPainterPath closedPolygon(const QList<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+// One sound wave of the speaker: a band between two arcs around the middle of the unit square.
+QPainterPath soundWave(qreal innerRadius, qreal outerRadius)
+{
+    const QRectF inner(0.5 - innerRadius, 0.5 - innerRadius, 2 * innerRadius, 2 * innerRadius);
+    const QRectF outer(0.5 - outerRadius, 0.5 - outerRadius, 2 * outerRadius, 2 * outerRadius);
+    QPainterPath path;
+    path.arcMoveTo(outer, -45.0);
+    path.arcTo(outer, -45.0, 90.0);
+    path.arcTo(inner, 45.0, -90.0);
+    path.closeSubpath();
+    return path;
+}
+
+// The background symbol in a unit square, y pointing down; empty when there is none.
+QPainterPath symbolPath(TBackGroundSymbol symbol)
+{
+    // Shapes pointing left are the mirror images of those pointing right.
+    const QTransform mirrored(-1.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    QPainterPath path;
+    // The bars of the crossed-out speaker overlap and must not leave a hole.
+    path.setFillRule(Qt::WindingFill);
+    switch (symbol) {
+    case bsArrowRight:
+        return closedPolygon({{0.0, 0.35}, {0.5, 0.35}, {0.5, 0.1}, {1.0, 0.5}, {0.5, 0.9}, {0.5, 0.65}, {0.0, 0.65}});
+    case bsArrowLeft:
+        return mirrored.map(symbolPath(bsArrowRight));
+    case bsArrowUp:
+        return QTransform(0.0, -1.0, 1.0, 0.0, 0.0, 1.0).map(symbolPath(bsArrowRight));
+    case bsArrowDown:
+        return QTransform(0.0, 1.0, 1.0, 0.0, 0.0, 0.0).map(symbolPath(bsArrowRight));
+    case bsPlay:
+        return closedPolygon({{0.1, 0.0}, {1.0, 0.5}, {0.1, 1.0}});
+    case bsPause:
+        path.addRect(0.1, 0.0, 0.3, 1.0);
+        path.addRect(0.6, 0.0, 0.3, 1.0);
+        break;
+    case bsStop:
+        path.addRect(0.1, 0.1, 0.8, 0.8);
+        break;
+    case bsFastForward:
+        path.addPath(closedPolygon({{0.0, 0.1}, {0.5, 0.5}, {0.0, 0.9}}));
+        path.addPath(closedPolygon({{0.5, 0.1}, {1.0, 0.5}, {0.5, 0.9}}));
+        break;
+    case bsForward:
+        // The bar tells a single step forward from bsPlay.
+        path.addPath(closedPolygon({{0.1, 0.1}, {0.75, 0.5}, {0.1, 0.9}}));
+        path.addRect(0.75, 0.1, 0.15, 0.8);
+        break;
+    case bsBackward:
+        return mirrored.map(symbolPath(bsForward));
+    case bsFastBackward:
+        return mirrored.map(symbolPath(bsFastForward));
+    case bsSpeaker:
+    case bsNoSpeaker:
+        path.addPath(closedPolygon({{0.0, 0.35}, {0.2, 0.35}, {0.5, 0.1}, {0.5, 0.9}, {0.2, 0.65}, {0.0, 0.65}}));
+        if (symbol == bsSpeaker) {
+            path.addPath(soundWave(0.16, 0.24));
+            path.addPath(soundWave(0.36, 0.44));
+        } else {
+            path.addPath(closedPolygon({{0.6, 0.35}, {0.68, 0.35}, {0.96, 0.65}, {0.88, 0.65}}));
+            path.addPath(closedPolygon({{0.88, 0.35}, {0.96, 0.35}, {0.68, 0.65}, {0.6, 0.65}}));
+        }
+        break;
+    case bsNone:
+        break;
+    }
+    return path;
 }
 
 Qt::Alignment toAlignment(TextAlign horizontal, TextAlign vertical)
@@ -43,6 +123,23 @@
     // Outlines are one unit wide under the painter's current transform.
     pen.setWidthF(1.0);
     painter.strokePath(toPainterPath(path), pen);
+}
+
+// Draws the background symbol in a centred square half as large as the button's shorter side.
+void paintBackgroundSymbol(QPainter& painter, const GlassButtonModel& button, const SystemColorResolver& resolve)
+{
+    const QPainterPath symbol = symbolPath(button.BackGroundSymbol());
+    const qreal side = std::min(button.Width(), button.Height()) * 0.5;
+    if (symbol.isEmpty() || side <= 0)
+        return;
+    // A disabled button shows its symbol at half strength.
+    const Argb fill = ColorBytesToArgb(button.Enabled() ? 255 : 128, resolve(button.BackGroundSymbolColor()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate((button.Width() - side) / 2, (button.Height() - side) / 2);
+    painter.scale(side, side);
+    painter.fillPath(symbol, fromArgb(fill));
+    painter.restore();
 }
 
 // The outline-font test: a family the font database knows that scales freely.
@@ -107,6 +204,8 @@
     // A painter without a device is measured as 96 dpi.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     PaintGlassLayers(painter, BuildGlassLayers(button, resolve));
+    // The symbol lies on the finished glass and under the caption.
+    paintBackgroundSymbol(painter, button, resolve);
     PaintButtonContent(painter, button, BuildCaptionLayout(button, dpi, focused, resolve));
 }
 
